A narrow lane list shortens its column headers, but some shortened headers mislead. A cut inside a number leaves a different number, so the header of shot 10 can read as shot 1, and a cut after a slash or hyphen leaves that mark before the full stop. Shortened headers should keep a run of digits whole or drop it, even if the header then stays blank, and should not end in a dangling joining mark.

HeaderIn tries ever shorter beginnings of the header, strips blanks and full stops from the end, appends a full stop and returns the first result that fits beside the 12-pixel margin. If none fits, it falls back to the bare first character. Apart from those blanks and full stops, it looks neither at what kind of character the cut falls on nor at what follows the cut. For a word that is harmless, because "Ser." still reads as the start of "Serie". For a number it is not, because a beginning of a number is itself a valid number.

The shot columns make this matter, since their headers are plain numbers and FormList.cpp passes HeaderIn the fitted widths. Suppose a digit is 7 pixels wide, a full stop is 3 and the column is 24. The room is 12 and "10" needs 14, so the present loop tries "1.", which needs 10, and returns it. If the stop were as wide as a digit, the loop would find nothing and the fallback would return "1". Either way the tenth shot is labelled as the first. With the new rule the loop skips that cut, the fallback refuses it too, and the header is empty. A blank heading is better than a wrong one, and the declaration of HeaderIn already allows "nothing" as its last resort and says that the whole header is the column's tip.

The second weakness is in the stripping. Take "Class/Cat" at 7 pixels for every character in a column of 61, so that the room is 49. The present code returns "Class/.", which is exactly 49 wide. If the slash is treated like the blank and the full stop, the result is "Class.", at 42. I list the marks explicitly instead of stripping everything that is not a letter or digit, because a percent sign or a closing bracket can carry meaning of its own. Headers are Windows-1252, so the list also needs that code page's dashes, its no-break space and its soft hyphen, compared as unsigned bytes.

The number check belongs on the cut position in the original header, before stripping, because only there is the next character known. Stripping cannot create a new cut inside a number: whatever it removes is a joining mark, so the digit left at the end was followed by a mark and not by another digit. The fallback needs the same check at position 1, and a header of one character must still pass it. The alternative of widening the shot columns until "10" fits would take room from the columns that fitting tries to keep in sight, so I leave the widths alone.

Tests should pin "10" in a column too narrow for it giving an empty header, "Shot 10" shortening to "Shot." and not "Shot 1.", and "Class/Cat" giving "Class.". They should also confirm that "Serie" still becomes "Ser." and that a header which fits comes back whole, with its punctuation untouched.

@@ -59,6 +59,38 @@
     {kSeriesName, "IDS_LIST_H2", "Prøveskudd Nr.1", false},
 };
 
+// Whether a Windows-1252 character only joins or parts what stands around
+// it; a shortened header does not end in one before its full stop.
+bool IsJoint(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '-':
+    case '/':
+    case '+':
+    case '&':
+    case '(':
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first n characters of a text end in the middle of a number.
+bool CutsNumber(const std::string& text, size_t n)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return n > 0 && n < text.size() && digit(text[n - 1]) && digit(text[n]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ViewCodes(int view, uint8_t previousAtFour)
@@ -129,9 +161,13 @@
     const int room = width - 12;
     if (header.empty() || textWidth(header) <= room)
         return header;
+    // The beginning of a number reads as another number (shot 10 as shot 1),
+    // so a number stays whole or goes whole.
     for (size_t n = header.size() - 1; n >= 1; --n) {
+        if (CutsNumber(header, n))
+            continue;
         std::string shortened = header.substr(0, n);
-        while (!shortened.empty() && (shortened.back() == ' ' || shortened.back() == '.'))
+        while (!shortened.empty() && IsJoint(shortened.back()))
             shortened.pop_back();
         if (shortened.empty())
             continue;
@@ -139,7 +175,7 @@
         if (textWidth(shortened) <= room)
             return shortened;
     }
-    if (textWidth(header.substr(0, 1)) <= room)
+    if (!CutsNumber(header, 1) && textWidth(header.substr(0, 1)) <= room)
         return header.substr(0, 1);
     return {};
 }
